The tests of the line editor's text operations call each operation once on a fresh buffer. They do not show that insert, overwrite and delete still work on the text and length that an earlier call left, although an edit in the field makes many calls in a row. They also check only the cursor for unwanted changes, and it starts at 0, so an operation that resets it passes. Cover a run of mixed calls on one field, and check that cursor, last key and insert flag keep distinctive values. A misspelt operation name in a test row should be reported as such, not run as a delete.

The parameterized test for the text operations builds a zeroed buffer of 32 bytes, copies the starting text in, makes one call and compares the result. That pins down each operation in isolation. In the running editor, one FieldState lives for a whole call of edit_field, so the buffer and the length that one operation leaves are probably what the next one receives. The present lines do not exercise that hand-over.

The hand-over matters because EXPECT_STREQ stops at the terminator. A delete could leave a correct string with a stray byte behind its terminator, and its row would still pass. If the following append then wrote over the terminator and relied on a zero after it, the stray byte would become part of the text. A single call on a zeroed buffer cannot reveal such a fault, whereas a second call on the same buffer can.

The second weakness is the check that only the length changes. The state starts with last_key 0, cursor 0 and insert_flag KEY_INSERT, and afterwards the test looks at cursor alone. Suppose overwrite_char set the cursor to 0 by mistake. Under the present lines the comparison is 0 against 0 and the row passes. If the cursor starts at 7, the same mistake gives 0 against 7 and the row fails.

The other two members need the same attention. The message beside the cursor check says that only the length changes, but nothing compares last_key or insert_flag. An insert_char that stored its key in last_key would go unnoticed today. I start last_key at KEY_LEFT, which is never typed as text in these tests, so storing 'X' there becomes a visible difference. The insert flag already starts at the nonzero KEY_INSERT and only needs a comparison.

I choose 7 for the cursor because no row uses it as an index or ends with it as a length. An operation that wrongly copied either of those into cursor would therefore be caught as well. The header describes the cursor as a cell that may lie past the text, so 7 is a legitimate state even for an empty field. The operations receive their position as a separate index argument, so the different cursor should not alter any expected text.

The third awkwardness is the dispatch by name. The present chain tests for "insert" and "overwrite" and sends anything else to delete_char. A row that says "inserts" for KFONT at index 0 would run a delete, give FONT and fail against XKFONT, which points the reader at the editor when the table is at fault. I test for "delete" explicitly and let the last branch call ADD_FAILURE with the unknown name. An enum would catch the mistake at compile time, but it would mean rewriting the whole table of rows for a small gain, and the names read well as they are.

Both the rows and the new sequence need the same dispatch and the same comparisons, so I move them into two helpers, apply_operation and expect_field. The rows keep their text and length checks and the cursor check, now against the distinctive value, and they gain the two missing comparisons. The key becomes a parameter of apply_operation, because a sequence is easier to follow when it types different letters. The rows go on passing 'X'.

For the sequence I prefer one plain TEST with a table of steps to another parameterized suite. The steps depend on each other, so they cannot be separate cases, and a single run can cover the transitions that matter. It starts from an empty field, types K and F by overwriting at the end, inserts N at the end and O before it, and arrives at KFON. It then deletes down to nothing in several calls, with a refused overwrite and an append on the way, and finally inserts into the emptied field.

The most useful steps follow the first delete. KFON has length 4, and deleting at 0 leaves FON with length 3. Overwriting at index 4 is now one past the allowed append position, so the text must remain FON. An operation still working with the old length of 4 would accept that index as an append. The next step overwrites at 3, which equals the new length, and must give FONT. These expectations apply the rule stated above the existing rows: an index equal to the length appends, and one beyond it changes nothing.

A failure in the middle of a sequence would spoil the text for the later steps and produce a list of misleading messages. The loop therefore returns as soon as HasFailure is true. Each step also sets a SCOPED_TRACE with the operation, the index and the expected text, so the one reported failure names the call that went wrong. Without the trace, the failure location would lie inside expect_field and would not say which step it belongs to.

I keep the expectations to behaviour that the existing rows already establish. Every step in the sequence uses an index inside the text or equal to its length, apart from the overwrite beyond the end, which has a counterpart among the rows. The deletes always name an existing character. The editor itself needs no change for this, and because the starting values live in one place, state_for and expect_field cannot drift apart.

@@ -11,7 +11,8 @@
 // The functions are called directly, without keyboard or screen, so a failing row points at one
 // decision. filter_key gives a verdict and may also rewrite the key through its pointer. The text
 // operations work on a zero-terminated buffer and a FieldState that counts its characters, and the
-// two must agree after each call.
+// two must agree after each call, whether it starts from a fresh field or from what an earlier call
+// left.
 struct FilterCase {
     int16_t key;
     int16_t accepted;
@@ -46,11 +47,17 @@
                       FilterCase{KEY_LEFT, 0, KEY_LEFT}, FilterCase{KEY_DELETE, 0, KEY_DELETE},
                       FilterCase{0x3B00, 0, 0x3B00}, FilterCase{int16_t(0x8500), 0, int16_t(0x8500)}));
 
+// No case below has 7 as an index or as the length afterwards, and none types KEY_LEFT, so an
+// operation that stores one of its own values in cursor or last_key is noticed.
+const int16_t STARTING_CURSOR = 7;
+const int16_t STARTING_KEY = KEY_LEFT;
+
 FieldState state_for(const char *text)
 {
     // The values go in by position, so a change in the order of FieldState's members must be
     // followed here.
-    FieldState state = {static_cast<int16_t>(std::string(text).size()), 0, 0, KEY_INSERT};
+    FieldState state = {static_cast<int16_t>(std::string(text).size()), STARTING_KEY, STARTING_CURSOR,
+                        KEY_INSERT};
     return state;
 }
 
@@ -60,6 +67,29 @@
     int16_t index;
     const char *after;
 };
+
+// An unknown name is a failure of its own, so a misspelt case does not run another operation.
+void apply_operation(const std::string &operation, int16_t key, int16_t index, FieldState *state,
+                     char *buffer)
+{
+    if (operation == "insert")
+        insert_char(state, key, buffer, index);
+    else if (operation == "overwrite")
+        overwrite_char(state, key, buffer, index);
+    else if (operation == "delete")
+        delete_char(state, buffer, index);
+    else
+        ADD_FAILURE() << "no text operation is called " << operation;
+}
+
+void expect_field(const FieldState &state, const char *buffer, const char *text)
+{
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(state.length, static_cast<int16_t>(std::string(text).size()));
+    EXPECT_EQ(state.last_key, STARTING_KEY) << "only the length changes";
+    EXPECT_EQ(state.cursor, STARTING_CURSOR) << "only the length changes";
+    EXPECT_EQ(state.insert_flag, KEY_INSERT) << "only the length changes";
+}
 
 class TextOperations : public ::testing::TestWithParam<TextCase> {};
 
@@ -71,16 +101,8 @@
     // the last byte for it.
     std::string(c.before).copy(buffer, sizeof buffer - 1);
     FieldState state = state_for(c.before);
-    const std::string operation = c.operation;
-    if (operation == "insert")
-        insert_char(&state, 'X', buffer, c.index);
-    else if (operation == "overwrite")
-        overwrite_char(&state, 'X', buffer, c.index);
-    else
-        delete_char(&state, buffer, c.index);
-    EXPECT_STREQ(buffer, c.after);
-    EXPECT_EQ(state.length, static_cast<int16_t>(std::string(c.after).size()));
-    EXPECT_EQ(state.cursor, 0) << "only the length changes";
+    apply_operation(c.operation, 'X', c.index, &state, buffer);
+    expect_field(state, buffer, c.after);
 }
 
 // An index equal to the length appends, so overwriting KFONT at 5 gives KFONTX and length 6, while
@@ -95,4 +117,35 @@
                       TextCase{"delete", "KFONT", 2, "KFNT"}, TextCase{"delete", "KFONT", 4, "KFON"},
                       TextCase{"delete", "C", 0, ""}));
 
+// Deleting takes no key, so its steps carry 0.
+struct Step {
+    const char *operation;
+    int16_t key;
+    int16_t index;
+    const char *after;
+};
+
+// All steps share one buffer and one state. The first delete shortens KFON to FON, so index 4, the
+// end of the text until then, is refused and 3 appends.
+TEST(TextOperationSequence, KeepsLengthEqualToTheText)
+{
+    const Step steps[] = {
+        {"overwrite", 'K', 0, "K"},   {"overwrite", 'F', 1, "KF"},    {"insert", 'N', 2, "KFN"},
+        {"insert", 'O', 2, "KFON"},   {"delete", 0, 0, "FON"},        {"overwrite", 'X', 4, "FON"},
+        {"overwrite", 'T', 3, "FONT"}, {"delete", 0, 1, "FNT"},       {"delete", 0, 2, "FN"},
+        {"delete", 0, 0, "N"},        {"delete", 0, 0, ""},           {"insert", 'X', 0, "X"},
+    };
+    char buffer[32] = {};
+    FieldState state = state_for("");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.operation) + " at " + std::to_string(step.index) +
+                     " must leave \"" + step.after + "\"");
+        apply_operation(step.operation, step.key, step.index, &state, buffer);
+        expect_field(state, buffer, step.after);
+        // The later steps build on this one's text.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
